Searching a message list from the command line builds a query whose text grows with the number of messages found. A common word in a large list can therefore produce a statement longer than the database accepts, and no rows come back. The length of the list's query should not depend on how many messages match. The same rows should come back in the same order.

For a message list with search text, ReadSmsListRows runs the query of the window's first search mode and appends each id it returns to the string ids. It then puts that string into the condition as "smsm_Id IN (...)". The typed text is bound, but the hits become literal SQL text, so the condition grows with each one. GetSmsSearchParameters takes no list, so the search probably also returns messages from the other message lists, and those ids lengthen the text without adding a row.

Two hits, 4 and 9, give "smsm_Id IN (4,9)", which is harmless. If a search finds the 200,000 messages with ids from 100000 to 299999, the digits and commas alone take 1,399,999 characters. Database engines limit the length of a statement, and a text of that size probably exceeds the limit here. Refresh would then fail and the function would throw, although both the search and the list are valid.

Splitting the ids into several IN groups does not help, because the total text stays as long. Running one Refresh per batch of ids would bound the text, but the rows would come back batch by batch and lose the list's order. Putting the search query itself into the condition is not possible either: its text is bound, and SetUserWhere accepts only a string. I therefore keep the ids in a std::unordered_set named hits and compare them with the rows after loading. The grid offers GetIdFromRow for this, and skipping rows while reading preserves their order. With hits 4 and 9 and loaded rows 3, 4 and 9, the condition is just the panel's, row 3 is skipped, and rows 4 and 9 are returned as before.

The price is that a search now loads all the rows that the panel's condition allows, even when few of them match. I accept that, since the same call without search text already loads those rows. A search with no hits keeps the 1=0 condition, so it still returns no rows and loads none. This also lets an empty hits mean "skip nothing" in the reading loop: either there was no search, or the grid is empty anyway. The templates list never fills hits, so its search text is still ignored. The function's comment says the search text narrows the condition, so it has to change too.

The comparison relies on the grid's row id being smsm_Id. That is probably so, because the container's own find and select modes look for rows by the ids of the same kind of query, but the key column in the grid configuration should be checked. A test should search a list where some messages match and some do not, and compare the rows and their order with the unsearched list. It should also cover a search without hits, a search combined with a category, and a number of hits large enough to have made the old condition very long.

@@ -1,5 +1,8 @@
 // A list's rows without its window, for the command line.
 #include "nimbex/sms/lists/lists.h"
+
+#include <unordered_set>
+
 #include "platform/com/error.h"
 #include "platform/db/ado.h"
 #include "nimbex/sms/messages/codes.h"
@@ -9,12 +12,13 @@
 
 // Fills a grid container with a list's rows and returns them as formatted text, with no window on
 // screen. The filter panels are created without a parent just for their BuildFilterSql, so the
-// command line and the window share one way of building conditions. That condition, narrowed by
-// the search text for message lists, goes to the container before Refresh, and the loaded grid is
-// then read cell by cell. Failures leave as exceptions.
+// command line and the window share one way of building conditions. That condition goes to the
+// container before Refresh, and the loaded grid is then read cell by cell. For message lists the
+// search text picks among the loaded rows by their ids. Failures leave as exceptions.
 SmsListRows ReadSmsListRows(db::Connection& connection, SmsList list, const SmsListQuery& query) {
   const SmsGridConfig& grid = GetSmsGridConfig(list);
   std::wstring condition;
+  std::unordered_set<LONG> hits;  // ids of the messages the search text finds
   if (list == SmsList::kTemplates) {
     CSMSTemplatesFilterDlg panel(nullptr);
     panel.category = query.category;
@@ -35,12 +39,12 @@
     if (!query.search.empty()) {
       // The ids the window's first search mode finds, the typed text bound.
       const varimo::BoundQuery found = varimo::BuildFindQuery(GetSmsSearchParameters(false)[0], query.search);
-      std::wstring ids;
+      // They are compared with the loaded rows below and not written into the condition, whose text
+      // would otherwise grow with each message found.
       for (auto rs = connection.Execute(found.text, found.params); rs && !rs->EndOfFile(); rs->MoveNext())
-        ids += (ids.empty() ? L"" : L",") + std::to_wstring(rs->Fields()->Item(LONG{0})->Value().to_long());
-      // No hits must give no rows, and an empty "IN ()" is not valid SQL, so 1=0 stands in. Hits 4
-      // and 9 give "smsm_Id IN (4,9)".
-      condition = CombineSqlFilters(condition, ids.empty() ? L"1=0" : L"smsm_Id IN (" + ids + L")");
+        hits.insert(rs->Fields()->Item(LONG{0})->Value().to_long());
+      // No hits must give no rows, so 1=0 stands in and the list is not loaded for nothing.
+      if (hits.empty()) condition = CombineSqlFilters(condition, L"1=0");
     }
   }
   CBaseCnt cnt;
@@ -57,6 +61,11 @@
     if (c.bAvailable) out.headers.push_back(c.lpszCaption);
   CBaseGrid* g = cnt.GetGrid();
   for (int r = 0; g && r < g->GetDataRowCount(); ++r) {
+    // No hits here means that nothing was searched for, or that 1=0 left the grid without rows.
+    if (!hits.empty()) {
+      com::Variant id;
+      if (!g->GetIdFromRow(r, &id) || !hits.contains(id.to_long())) continue;
+    }
     std::vector<std::wstring> row;
     for (const CBroColInfo& c : grid.columns) {
       if (!c.bAvailable) continue;
